The installation flow tests say too little about the two shortcut options, desktop and quick launch. The default installation checks the desktop option alone, the retried download checks the quick-launch option alone, and no case unticks both on the custom page. A mix-up or a loss of one option could therefore pass unnoticed. We want both options checked for the default installation, for the retried download, for the four combinations on the custom page, and for a fresh attempt that succeeds after the package itself has failed. The program's behaviour stays as it is.

The user makes two independent choices, a desktop shortcut and a quick-launch shortcut, and the demo package writes down what it was given under `dsc` and `ssc`. The tests read these back with `PackageArgument`. The default installation test reads `dsc` and expects `true`, then goes straight on to `inslang`, so it says nothing about `ssc`. The retried download test does the reverse: it expects `ssc` to be `false` and leaves `dsc` unread.

Checks on one key cannot show that the two values stay apart. Suppose a retry turned both options off. The package would record `dsc=false` and `ssc=false`, and the present retry test would still pass, because it looks at `ssc` only. With `dsc` expected to be `true` beside it, the same fault fails. Likewise, a default installation that recorded `dsc=true` and `ssc=false` passes today and fails once `ssc` is read too.

For the custom page I want a table of the four combinations in a test of its own. A longer version of the existing custom page test is the alternative, but that test is also about where the folder comes from, and a failure there would be harder to place. In the table, each row names a folder and the two expected values. Both options start ticked, so a row clicks `createDSCb` or `createQSCb` only where it expects `false`. The row for `options/neither` clicks both and expects `false` twice, while `options/both` clicks none and expects `true` twice. That second row also pins down the ticked starting state on which the other rows rely.

The rows must not influence each other. A finished installation is recorded, and a window opened afterwards would probably ask about it before showing the first page. So each row calls `ForgetInstallations` before `Open` and asserts that the window starts on page 0. Each row also installs into its own folder, so `demo-install.ini` cannot be left over from the row before. At the end of a row `window.reset()` ends the job before the next window opens.

The failed package is the other place where the choice can go wrong. The present test ends at the second box, the one with the language's own failure text, and never shows that the user can still get the product installed from that window. I let it continue: `InstCmd` is cleared so that the package no longer fails, the default button is clicked again, and the finish page has to come. The window has then been through two failed attempts, which makes it a good place to check that both options still arrive as `true`.

Two details matter there. `RunUntil` returns once the box is recorded and its scripted answer is used, so I call `system.RunPending()` before I look at the page and the button, to let any messages still posted be handled. A failed package may also have written its arguments before it failed, so the options alone do not prove that the third attempt went through. For that reason I also check the recorded `InstallPath` against `DefaultFolder()`, and that the box count is still 2, since a successful attempt has nothing to report.

I add `instdir` to the default installation and to the retry as well. In the retry test the folder field is changed to `changed` while the box is open, and the recorded `InstallPath` is already expected to be the first folder. Reading `instdir` confirms that the package was told the same folder, and not only that the installer wrote it down afterwards. The three values together then describe the whole choice that the attempt carries.

I do not try to change the tick boxes while the retry box is open. The main window is probably disabled behind a modal box, so a simulated click would be refused and the test would prove nothing. All of this stays inside the test cases and uses helpers the fixture already offers, and the checks already there keep their expectations. The cost is four more small installations and one more attempt, with the demo package's pace at 0.

@@ -32,7 +32,9 @@
         EXPECT_EQ(Recorded(L"UnInstallEp"), platform::JoinPath(folder, L"uninst.ep"));
         EXPECT_EQ(platform::GetProfileString(L"Install", L"AppName", L"", 64, platform::JoinPath(folder, L"set.ini")),
                   L"kelvoKids");
+        EXPECT_EQ(PackageArgument(folder, L"instdir"), folder);
         EXPECT_EQ(PackageArgument(folder, L"dsc"), L"true");
+        EXPECT_EQ(PackageArgument(folder, L"ssc"), L"true");
         EXPECT_EQ(PackageArgument(folder, L"inslang"), L"zh-CN");
         EXPECT_EQ(Started(), c.startedAtFinish ? std::vector<std::wstring>{product} : std::vector<std::wstring>{});
 
@@ -94,6 +96,43 @@
     EXPECT_EQ(PackageArgument(typed, L"dsc"), L"false");
     EXPECT_EQ(PackageArgument(typed, L"ssc"), L"true");
     EXPECT_EQ(PackageArgument(typed, L"instdir"), typed);
+}
+
+// The two shortcut options do not depend on each other: the package gets both as the custom
+// page shows them.
+TEST_F(MainWindowTest, CustomInstallationPassesEveryCombinationOfTheShortcutOptions) {
+    const struct {
+        const wchar_t* folder;
+        bool desktop;
+        bool quickLaunch;
+    } cases[] = {
+        {L"options/both", true, true},
+        {L"options/desktop", true, false},
+        {L"options/quick", false, true},
+        {L"options/neither", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utils::WideToUtf8(c.folder));
+        ForgetInstallations();
+        Open();
+        ASSERT_EQ(window->CurrentPage(), 0);
+        ASSERT_TRUE(Click(L"customeBtn"));
+        const std::wstring folder = home.Join(c.folder);
+        TypeFolder(folder);
+        // Both are ticked when the page opens.
+        if (!c.desktop) {
+            ASSERT_TRUE(Click(L"createDSCb"));
+        }
+        if (!c.quickLaunch) {
+            ASSERT_TRUE(Click(L"createQSCb"));
+        }
+        ASSERT_TRUE(Click(L"customeInstallBtn"));
+        ASSERT_TRUE(RunUntilPage(3));
+        EXPECT_EQ(PackageArgument(folder, L"instdir"), folder);
+        EXPECT_EQ(PackageArgument(folder, L"dsc"), c.desktop ? L"true" : L"false");
+        EXPECT_EQ(PackageArgument(folder, L"ssc"), c.quickLaunch ? L"true" : L"false");
+        window.reset();
+    }
 }
 
 // Each refusal leaves the user on the custom page with the install button usable again, and
@@ -163,6 +202,17 @@
     ASSERT_TRUE(Click(L"defaultInstallBtn"));
     ASSERT_TRUE(RunUntil([&] { return boxes.size() == 2 && answers.empty(); }));
     EXPECT_EQ(boxes.back().text, L"安装包安装失败");
+
+    // A package that works then goes in from the same window, with both shortcut options.
+    system.RunPending();
+    EXPECT_EQ(window->CurrentPage(), 0);
+    InstallerSettings::Instance().InstCmd.clear();
+    ASSERT_TRUE(Click(L"defaultInstallBtn"));
+    ASSERT_TRUE(RunUntilPage(3));
+    EXPECT_EQ(Recorded(L"InstallPath"), DefaultFolder());
+    EXPECT_EQ(PackageArgument(DefaultFolder(), L"dsc"), L"true");
+    EXPECT_EQ(PackageArgument(DefaultFolder(), L"ssc"), L"true");
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 // A download that fails offers the retry; the retry takes the same folder and options, even
@@ -184,6 +234,8 @@
     ASSERT_TRUE(RunUntilPage(3));
     EXPECT_EQ(BoxFiles(), std::vector<std::wstring>{L"NetworkTipWnd.xml"});
     EXPECT_EQ(Recorded(L"InstallPath"), folder);
+    EXPECT_EQ(PackageArgument(folder, L"instdir"), folder);
+    EXPECT_EQ(PackageArgument(folder, L"dsc"), L"true");
     EXPECT_EQ(PackageArgument(folder, L"ssc"), L"false");
 }
 
